The di/dt burn's calibration is meant to choose the burst that draws the most power. However, it reads the card's power only after each calibration launch has been synchronised, when the load has already ended. The candidates are therefore compared on what the card draws as it falls back to idle, and the sweep may run at a weaker amplitude than the card can reach. Calibration should judge each candidate by power read while its launches run. The chosen burst and the reported flat power may change as a result. The readings taken during the rungs should stay as they are.

The calibration loop runs a candidate through `runFlatBurst` and then calls `readLiveSample`. `runFlatBurst` returns true only after `deviceSynchronize` has answered 0, so the kernel has finished by the time the power is read. The one reading per launch describes a card that has just lost its load. On a card whose power figure follows the load quickly, that reading is close to the idle draw. On a card that averages over a longer time, it is a mixture of the load and the gap after it.

This matters because the comparison exists to find the burst with the highest mean power, and the sweep then launches every rung with `chosen.burst`. If the readings barely depend on the burst, noise decides the winner. The same mean also goes out as `sweep.flat_w`, which the header describes as the mean power of the winning calibration burst. A reader would take that to be a figure under load.

Suppose burst 8 draws 250 W while it runs, burst 16 draws 280 W, and the card reports about 90 W as soon as a launch ends. Under the present lines both candidates are weighed at about 90 W, and a reading of 91 W for burst 8 against 90 W for burst 16 puts the weaker burst ahead. With readings taken during the launches, the two means are near 250 W and 280 W. Burst 16 then ranks above burst 8 for the right reason.

The sweep already does this correctly. After a launch is accepted, its loop reads the card until the planned end, sleeps between readings, and only then synchronises. I want calibration to use the same pacing, and I do not want a second copy of the arithmetic that limits the sleep to the remaining time and rounds it up to whole milliseconds. I therefore move that loop into a helper, `readUntil`, which takes the deadline and the action to perform at each reading. The rung passes an action that folds the sample and writes the trace line, in the same order as now, so its behaviour does not change.

`runFlatBurst` needs a point between the error check and the synchronisation where the caller can act. I give it an overload with a callable that receives the launch's planned end. The two-argument form stays and passes an empty callable, so the warm-up call keeps working and takes no readings. Another option is to have calibration call `launch` directly, but then the temporary change of `m_chunk` and the error checks would have to be repeated outside `DidtBurn`. Keeping them in one function is safer, because the chunk must be restored before any early return.

The planned end is computed from a clock reading taken before the launch, as the sweep does with `launch_ns`. The kernel starts no earlier than that moment, so a deadline counted from it should not fall after the kernel's real end. If I read the clock after the launch instead, the last reading could land in the very gap I am trying to avoid.

A reading taken the instant the launch returns has a similar weakness, because the card may not have reached its loaded draw yet. Calibration therefore waits one `kReadEveryMs` before it starts reading, provided that more than that is left until the deadline. With launches of 0.35 s and fast telemetry, the readings fall at about 100, 200 and 300 ms. That gives three readings under load where there is now one after it. I do not add this wait to the rungs, since their recorded figures should keep the meaning they have.

There is one case where no reading can be taken in time. If a runtime executes the kernel inside the launch call, the deadline has passed before the callable runs, and `readUntil` does nothing. The same happens if the host thread is held up for the whole launch. The candidate would then have no power at all and could not win. To prevent that, the loop notes `n` before each launch and takes a single reading after the synchronisation when `n` has not moved. That is exactly the present behaviour, so such a setup gets the result it gets now.

Where telemetry carries no power, `has_power` is false for the readings during the launch and also for the one afterwards. Both `sum` and `n` stay at zero, as they do today. The only cost is a few more telemetry calls. I keep the `has_power` test in one lambda, `weigh`, so both ways of reading treat a sample identically.

Failure handling keeps its shape. A refused launch or a pending error returns false before the callable runs, so nothing is read for it. If the synchronisation fails, some readings of that launch are already in `sum`, but `failed` is set and the loop ends. The comment after the loop says that a failing candidate is dropped along with its partial readings, and that remains true.

The time spent on calibration should hardly change. The host used to wait inside `deviceSynchronize` for the launch to finish, and now it spends most of that wait sleeping and reading. The `do` loop still repeats whole launches until `candidate_s` has passed. `plannedDidtSeconds`, from which the suite takes its time estimate, counts whole launches too, so I expect it to need no adjustment.

A test should use a virtual clock and a runtime whose telemetry answers a high power between launch and synchronisation and a low one afterwards. It should pin that `flat_w` equals the high value and that the burst with the highest loaded draw is chosen, even when the idle readings favour another. A second case should let the launch call itself consume the whole duration and check that the candidate still gets a reading. A rung's sample count and trace lines should also be compared, because their loop now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives a GPU with a square-wave load at a series of modulation periods and records how its
  * telemetry responds. runDidtBurn checks the card, allocates and fills one buffer, warms up,
- * optionally picks the burst that draws the most power, and then walks the rungs made by
+ * optionally picks the burst that draws the most power under load, and then walks the rungs made by
  * planDidtRungs. DidtBurn issues the launches, while DidtRungReadings gathers the samples taken
  * during a rung and turns them into its figures. Pending runtime errors are cleared between
  * phases, because the sweep judges a launch by the last error. BurnResources owns the buffer and
@@ -36,6 +36,20 @@
 // Converting a negative double to an unsigned integer is undefined, so such lengths become 0
 // first.
 uint64_t nanos(double seconds) { return seconds <= 0 ? 0 : static_cast<uint64_t>(seconds * 1e9); }
+
+// Calls read() at once and then every kReadEveryMs until the clock reaches deadline_ns; not at all
+// when the deadline has already passed.
+template <class Read>
+void readUntil(int64_t deadline_ns, const Read& read) {
+  for (int64_t now = clock().nowNs(); now < deadline_ns; now = clock().nowNs()) {
+    read();
+    // The clock is read again because the reading took time of its own.
+    const int64_t left_ns = std::min<int64_t>(deadline_ns - clock().nowNs(), kReadEveryMs * 1000000);
+    // Rounds up to whole milliseconds; rounding down would turn the last fraction into a sleep of 0
+    // and a busy loop.
+    if (left_ns > 0) clock().sleepMs((left_ns + 999999) / 1000000);
+  }
+}
 
 // The card's streaming buffer, its load kernel and grid, and the launches of the burn.
 class DidtBurn {
@@ -75,6 +89,16 @@
   // One unmodulated launch (chunk 1, period 1 ms, duty 100) of `seconds`; true when the launch,
   // the error check after it and the synchronisation all succeed.
   bool runFlatBurst(int32_t burst, double seconds) {
+    return runFlatBurst(burst, seconds, [](int64_t) {});
+  }
+
+  // The same launch, with while_running(deadline_ns) called between the error check and the
+  // synchronisation, while the kernel runs; deadline_ns is the launch's planned end. A launch that
+  // was refused does not call it.
+  template <class WhileRunning>
+  bool runFlatBurst(int32_t burst, double seconds, const WhileRunning& while_running) {
+    // Read before the launch, so that the planned end does not fall after the kernel's own.
+    const int64_t launch_ns = clock().nowNs();
     // args() reads the chunk from the member, so it is swapped for this one launch and put back
     // before any check can return. The sweep's launches therefore still see the configured chunk.
     const int32_t chunk = m_chunk;
@@ -83,6 +107,7 @@
     m_chunk = chunk;
     if (st != 0) return false;
     if (m_rt.getLastError() != 0) return false;
+    while_running(launch_ns + static_cast<int64_t>(nanos(seconds)));
     return m_rt.deviceSynchronize() == 0;
   }
 
@@ -428,7 +453,7 @@
   // for a failed launch.
   rt.getLastError();
 
-  // Calibration: the candidate burst with the highest mean power.
+  // Calibration: the candidate burst with the highest mean power, read while its launches run.
   DidtCalibration chosen{given, 0};
   // The memory load has no burst in its arguments, so there is nothing to choose.
   if (o.calibrate && o.load != DidtLoad::Mem) {
@@ -437,18 +462,30 @@
       if (stopAsked()) break;
       double sum = 0;
       int n = 0;
-      bool failed = false;
-      const int64_t start = clock().nowNs();
-      do {
-        if (!burn.runFlatBurst(candidate, kDidtLaunchSeconds)) {
-          failed = true;
-          break;
-        }
+      const auto weigh = [&] {
         const LiveSample s = readLiveSample(gpu.telemetry);
         if (s.has_power) {
           sum += s.power_w;
           ++n;
         }
+      };
+      // Gives the draw time to rise before the first reading: a launch of 0.35 s is read at about
+      // 100, 200 and 300 ms.
+      const auto weighUnderLoad = [&](int64_t deadline_ns) {
+        if (deadline_ns - clock().nowNs() > kReadEveryMs * 1000000) clock().sleepMs(kReadEveryMs);
+        readUntil(deadline_ns, weigh);
+      };
+      bool failed = false;
+      const int64_t start = clock().nowNs();
+      do {
+        const int before = n;
+        if (!burn.runFlatBurst(candidate, kDidtLaunchSeconds, weighUnderLoad)) {
+          failed = true;
+          break;
+        }
+        // A launch call that itself lasts as long as the kernel leaves no time to read under load;
+        // one reading right after it is then the best there is.
+        if (n == before) weigh();
       } while (secondsSince(start) < candidate_s);
       // The failing candidate is dropped along with its partial readings; the ones measured before
       // it still compete.
@@ -502,16 +539,11 @@
       const int64_t deadline = launch_ns + static_cast<int64_t>(nanos(run));
       // The launch returns while the kernel is still running, which lets this thread sample the
       // card under load until the planned end.
-      for (int64_t now = clock().nowNs(); now < deadline; now = clock().nowNs()) {
+      readUntil(deadline, [&] {
         const LiveSample s = readLiveSample(gpu.telemetry);
         readings.fold(s);
         writeDidtTraceLine(res.trace, static_cast<int>(index), rung, s);
-        // The clock is read again because sampling and writing the trace took time of their own.
-        const int64_t left_ns = std::min<int64_t>(deadline - clock().nowNs(), kReadEveryMs * 1000000);
-        // Rounds up to whole milliseconds; rounding down would turn the last fraction into a sleep
-        // of 0 and a busy loop.
-        if (left_ns > 0) clock().sleepMs((left_ns + 999999) / 1000000);
-      }
+      });
       if (int st = rt.deviceSynchronize()) {
         rung.error = rt.errorString(st);
         sweep.text = "device stopped answering during the di/dt sweep: " + rung.error;
